The business menu test opens the window from the closed state with only two of the eleven TV items. The other nine are triggered while it is already open, and so is toolbar button 10. A fault in opening straight onto a later tab would go unnoticed. Please cover every listed TV item, and button 10, starting with no business window open. Each should give one maximised window on the right tab with no notice raised. The existing steps that switch or reopen the window should also confirm the selected tab and the single maximised subwindow, not just the option number.

The weakness is in how the present test walks its table. It triggers the eleven items one after another on the same main window, and `mnuYWDianShiKaiHu` comes first. That item therefore builds the business window, and the ten after it only switch a window that is already there. The comment "one window, reused" describes exactly that.

The only other opening from the closed state comes at the end, where `mnuYWDianShiShouFei` is triggered after Esc. So two items are tested as openers, and nine only as tab switches. Toolbar button 10 is also triggered only while the window is open, when it takes option 11 back to option 1.

These are different situations for the program. `doSetOptions` is documented to load the window first when it is not open, then select the tab and run the tab switch. An operator who starts the program and goes straight to `mnuYWDianShiFuJi` takes that loading path with option 4, and the present steps never do.

Take `mnuYWDianShiFuJi` as an example. Under the present lines it is triggered while option 3 is showing, and the test expects option 4 and tab index 3 on the reused window. That expectation stays. In addition, the item gets a run in which `fYeWu::Instance()` is null beforehand. The same option 4 and index 3 are expected there, on a newly built window that is the only MDI subwindow.

The second weakness is uneven checking. Inside the loop both `YeWuOption()` and `tbsOptions->currentIndex()` are compared, but after toolbar button 10, F2, Ctrl+Tab and the reopening only the option is. The option is the window's own record of the transaction, while the tab control's index is what the cashier sees. A step that moved one without the other would pass today.

F2 shows this with values. It moves the window from option 1 to option 2, and the present line compares only the 2. If the tab control stayed at index 0, that line would still pass. With the fuller check the index must be 1 as well, and after Ctrl+Tab the option must be 3 and the index 2.

I put these expectations into one fixture method, `ExpectShown`, which takes the window and its 1-based option. It compares the option, the index one below it, the number of MDI subwindows, the widget in the only subwindow and its maximised state. The count is an `ASSERT_EQ`, so an empty list ends the method before `first()` is called on it. The method returns void, as gtest's fatal assertions require.

Calling `ExpectShown` inside the loop replaces the separate subwindow check that follows the loop now. Nothing is lost, because the call for the eleventh item makes the same comparisons at the same moment, and the line above it still ties `yw` to `first`. It is stricter, since a second subwindow or a lost maximised state is caught at the item that caused it. The `SCOPED_TRACE` then names that item.

For the openings from the closed state I considered looping over the items in one test and replacing `w` on each pass. I prefer a parameterised test. The fixture creates its main window as a member, before `SetUp` connects the database, whereas a loop would build later main windows with the connection already open. One test per item keeps the order that the present test relies on, and one failing item does not stop the others. Closing with Esc between items would be another route, but it would tie each opening to the closing behaviour of the tab before it.

Two tests now need the item table, so it moves to namespace scope as `kTvItems`, with the same names and numbers. Keeping one table means the switching test and the opening test cannot disagree about which option an item leads to. The element type gets the name `TvItem`, because the parameter interface needs a type to refer to.

Test names and output deserve some care with a struct parameter. The name generator returns the item's control name, which contains only letters and is therefore valid in a gtest name. I also give `TvItem` a `PrintTo`, because gtest otherwise prints the raw bytes of the struct, including a pointer value that tells a reader nothing. `<ostream>` and `<string>` are included for these two.

Each opening test first asserts that `fYeWu::Instance()` is null. Without that precondition, a window surviving from an earlier test would turn the case back into a tab switch without anyone noticing. The header describes `Instance()` as the open window or null, and teardown destroys the main window that holds the business window, so null is the right expectation at the start. I rely on the window's destructor clearing that instance, which probably happens by the same means as after Esc.

Toolbar button 10 gets a short test of its own from the closed state, expecting option 1 and index 0. The existing trigger stays where it is, because returning from option 11 to option 1 is a separate case. Both new tests require the notice list to be empty, as the existing one does after its toolbar step. The comment on `notices` speaks of a single check after the toolbar button, so I reword it to cover all of them.

The Esc steps, the wait for deletion and the `PrintSet` check need no change. After the window is reopened, `ExpectShown` with option 2 also confirms that the MDI area, just checked to be empty, holds exactly one maximised subwindow again. I leave out the two tabs the window has beyond these eleven items, because no entry in this table leads to them.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "business/fYeWu.h"
 #include "core/common/basGlobal.h"
@@ -22,6 +25,22 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A TV item of the business menu by its control name, with the 1-based YeWuOption it opens.
+struct TvItem {
+    const char* item;
+    int tab;
+};
+
+constexpr TvItem kTvItems[] = {
+    {"mnuYWDianShiKaiHu", 1},   {"mnuYWDianShiShouFei", 2}, {"mnuYWDianShiBaoTing", 3},
+    {"mnuYWDianShiFuJi", 4},    {"mnuYWDianShiQianYi", 5},  {"mnuYWDianShiGeHu", 6},
+    {"mnuYWDianShiBianGeng", 7}, {"mnuYWDianShiZenJi", 8},  {"mnuYWdianShiKaZheng", 9},
+    {"mnuYWDianShiXiaoHu", 10}, {"mnuYWDianShiDangAn", 11},
+};
+
+// gtest prints the item's name instead of the bytes of the struct.
+void PrintTo(const TvItem& i, std::ostream* os) { *os << i.item; }
 
 // Each test gets a fresh database holding one district row and a connected ModDatabase; teardown
 // destroys the main window while still connected, then closes the connection and resets the shared
@@ -51,32 +70,35 @@
         for (auto* rs : {&rSystem, &rSysUser, &rQuanXian, &rRiZhi, &rPrintSetup, &rQiYi, &rXiaoQi})
             rs->reset();
     }
+    // `yw` is on `option`, and is the main window's one MDI subwindow, maximised. The tab control's
+    // index is one less than the option, so option 4 shows tab index 3.
+    void ExpectShown(fYeWu* yw, int option) const
+    {
+        EXPECT_EQ(yw->YeWuOption(), option);
+        EXPECT_EQ(yw->tbsOptions->currentIndex(), option - 1);
+        const QList<QMdiSubWindow*> subs = w->MdiArea()->subWindowList();
+        ASSERT_EQ(subs.size(), 1);
+        EXPECT_EQ(subs.first()->widget(), yw);
+        EXPECT_TRUE(subs.first()->isMaximized());
+    }
     std::unique_ptr<fMain> w = std::make_unique<fMain>();
-    // Collects every notice shown during the test; the empty check after the toolbar button shows
-    // that no item or button raised one.
+    // Collects every notice shown during the test; an empty list after the items or the toolbar
+    // button were triggered shows that none of them raised one.
     testenv::Notices notices;
 };
+
+// The same fixture, run once for each TV item.
+class BusinessMenuItem : public BusinessMenu, public ::testing::WithParamInterface<TvItem> {};
 
 }  // namespace
 
 TEST_F(BusinessMenu, EachTvItemOpensTheBusinessWindowOnItsTab)
 {
     w->show();
-    // Each item maps to its 1-based YeWuOption; the tab control's index is one less, so
-    // mnuYWDianShiFuJi, option 4, shows tab index 3.
-    const struct {
-        const char* item;
-        int tab;
-    } items[] = {
-        {"mnuYWDianShiKaiHu", 1},   {"mnuYWDianShiShouFei", 2}, {"mnuYWDianShiBaoTing", 3},
-        {"mnuYWDianShiFuJi", 4},    {"mnuYWDianShiQianYi", 5},  {"mnuYWDianShiGeHu", 6},
-        {"mnuYWDianShiBianGeng", 7}, {"mnuYWDianShiZenJi", 8},  {"mnuYWdianShiKaZheng", 9},
-        {"mnuYWDianShiXiaoHu", 10}, {"mnuYWDianShiDangAn", 11},
-    };
     // A QPointer becomes null once the window is deleted, which lets the test wait on isNull()
     // after Esc instead of holding a dangling pointer.
     QPointer<fYeWu> first;
-    for (const auto& i : items) {
+    for (const auto& i : kTvItems) {
         SCOPED_TRACE(i.item);
         QAction* a = w->Item(QString::fromLatin1(i.item));
         ASSERT_TRUE(a->isEnabled());
@@ -86,28 +108,22 @@
         if (!first)
             first = yw;
         EXPECT_EQ(yw, first.data());   // one window, reused
-        EXPECT_EQ(yw->YeWuOption(), i.tab);
-        EXPECT_EQ(yw->tbsOptions->currentIndex(), i.tab - 1);
+        ExpectShown(yw, i.tab);
     }
-    // After eleven triggers there is still one MDI subwindow, holding the same window.
-    ASSERT_EQ(w->MdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* sub = w->MdiArea()->subWindowList().first();
-    EXPECT_EQ(sub->widget(), first.data());
-    EXPECT_TRUE(sub->isMaximized());
 
     // Toolbar button 10 is 电视开户.
     w->TbrButton(10)->trigger();
     // Toolbar button 10 switches the open window back to option 1.
-    EXPECT_EQ(first->YeWuOption(), 1);
+    ExpectShown(first, 1);
     EXPECT_TRUE(notices.list.empty());
 
     // Inside the main window the window's keys are its own: F2 and Ctrl+Tab
     // move along the tabs, Esc closes the window and its frame.
     QTest::keyClick(first->txtBanHao, Qt::Key_F2);
     // F2 moves from option 1 to 2 and Ctrl+Tab from 2 to 3, each one tab forward.
-    EXPECT_EQ(first->YeWuOption(), 2);
+    ExpectShown(first, 2);
     QTest::keyClick(first->txtLiuShuiHao, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(first->YeWuOption(), 3);
+    ExpectShown(first, 3);
     QTest::keyClick(first->txtLiuShuiHao, Qt::Key_Escape);
     // The window and its frame may be gone only after the key event returns, so the test polls for
     // up to 5000 ms.
@@ -123,5 +139,30 @@
     w->mnuYWDianShiShouFei->trigger();
     // With the old window deleted, the item builds a new one on option 2.
     ASSERT_NE(fYeWu::Instance(), nullptr);
-    EXPECT_EQ(fYeWu::Instance()->YeWuOption(), 2);
+    ExpectShown(fYeWu::Instance(), 2);
 }
+
+// With no business window open, the item builds one and shows its own tab at once.
+TEST_P(BusinessMenuItem, OpensAClosedBusinessWindowOnItsTab)
+{
+    w->show();
+    ASSERT_EQ(fYeWu::Instance(), nullptr);
+    w->Item(QString::fromLatin1(GetParam().item))->trigger();
+    ASSERT_NE(fYeWu::Instance(), nullptr);
+    ExpectShown(fYeWu::Instance(), GetParam().tab);
+    EXPECT_TRUE(notices.list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TvItems, BusinessMenuItem, ::testing::ValuesIn(kTvItems),
+                         [](const ::testing::TestParamInfo<TvItem>& info) { return std::string(info.param.item); });
+
+// Toolbar button 10 opens the window as well when none is open.
+TEST_F(BusinessMenu, ToolbarButtonTenOpensAClosedBusinessWindow)
+{
+    w->show();
+    ASSERT_EQ(fYeWu::Instance(), nullptr);
+    w->TbrButton(10)->trigger();
+    ASSERT_NE(fYeWu::Instance(), nullptr);
+    ExpectShown(fYeWu::Instance(), 1);
+    EXPECT_TRUE(notices.list.empty());
+}
